When the serial device refuses writes, for example because an adapter has gone, a link line's send task retries the same data frame forever. No retry is used up, so HSERLinkDownCheck never reports the link down on account of the refused frame, and messages queued behind it stay stuck. A device that keeps refusing a data frame should count like a peer that does not answer: after the line's usual retries the link is reported down, the frame is given up and the next message gets its turn. A short refusal must still lose nothing, and HSER_GetNAKCount must not count refused writes. The send task's bare state numbers should also become readable names.

The send task is a state machine over an int called state, with the values 0 to 7 and no names. State 3 writes the data frame, state 4 waits for its answer, states 5 and 6 do the same for a ping, state 7 sends a two-byte message as a control pair, and states 1 and 2 mark the link down and clear stale input. I have to work this out from the bodies of the cases.

The fault is in state 3. When transmit returns true, the task moves to state 4. When it returns false, the task sleeps for kReadSliceMs and leaves state at 3, so the next turn of the loop writes the same frame again. Nothing in that branch touches retriesLeft, and nothing leads from it to state 1, the only state here that sets bLinkDown. If the device never accepts another byte, the only way out is l->stop.

This matters because the link-down flag is what the sessions go by: HrpcSerialCarrier::linkDown hands back HSERLinkDownCheck directly, and the client library asks the same question. With a silent peer they are told the link is down once the retries are gone. With a dead device the flag is never raised for the stuck frame, although the line is in a worse condition. Messages queued behind the frame are not read either, because the task does not return to state 0.

The ping path does not have this problem. State 5 ignores the result of transmit and goes to state 6, where a ping that never left simply gets no answer and costs a retry. So the layer already treats an unsent ping like an unanswered one, and the data frame is the exception. I want the data frame to follow the same rule.

The obvious small fix is to take one retry for every refused write. I reject it because the refusals come about 100 ms apart. A line with 2 retries would be declared down, and its message dropped, after roughly a fifth of a second. Today a device that recovers after a second loses nothing, and that should stay so.

Another option is to ignore the failure as the ping does and wait for an answer that cannot come. That gives the right total time, but a device that recovers after 200 ms would then have to wait out a full answer period before the frame is written. It would also pass through the branch that increments g_iNAK_retries, so refused writes would appear as repeats in the number that the serial link route shows.

Instead I keep writing every slice and measure how long the refusals last. Once they have lasted as long as one answer wait, they cost one retry. A small class, DeviceRefusal, holds the start of the current span. A successful write ends the span. A span that reaches its limit also ends, so the next refusal starts a new one and no old start time can be carried over to a later message. I use steady_clock rather than counting slices, because a write that blocks before it fails also takes time.

The limit is gAnswerMs, read once when the task starts. The answer queue is probably opened with the same value just before that, so a later HSERTimingsSet should not make the two waits differ on an open line. It also means that a test which shortens the answer wait shortens this one too, with no new setting.

Take a line with 2 retries, as the port test constructs one, and the default answer wait of 6000 ms. Under the present code the first refusal sleeps 100 ms and stays in state 3, and after an hour retriesLeft is still 2 and bLinkDown has not been set by this path. Under the new code the first span ends after about 6 seconds and leaves 1 retry, the second leaves 0, and the third finds none. The link is reported down after a little over 18 seconds, close to the three answer waits that a silent peer costs.

Now take a device that refuses for one second and then accepts. The first span is still running, so no retry is used. The frame goes out under the same sequence number, because seq only advances in state 0. The task then waits for the answer as it does now. If the refusal lasts 7 seconds, one retry is gone when the frame leaves, and the answer to that frame restores the full number.

The retry count itself goes into a class, SendTries, because two states would otherwise repeat the comparison and the decrement, and now a third needs them. take() returns false exactly where the present code finds retriesLeft < 1. One detail is easy to lose here: an acknowledged data frame restores the retries, but an acknowledged ping does not, since the present line tests for state 4. I keep that and put it in the comment.

With an enum class for the states, the combined case for 4 and 6 is better split in two. Its body asks twice which of the two states it is in, and the outcomes differ in every branch but the link-down one. The default case can go as well, since every enumerator has its own case and the compiler can warn if one is ever forgotten. The order of the transitions for answers, pings and control pairs stays as it is.

Callers will notice one change besides the flag: a data message is now dropped when the device has refused it through all the retries. That is what already happens to a message whose peer stays silent, and it lets the following messages have their turn. If reads still work while writes fail, the receive task probably clears the flag whenever it hears the peer, so the flag may alternate in that case. Closing the line stays quick, because the state still returns to the loop after each slice and l->stop is tested there.

A test should use a device that refuses writes and a short answer wait. It should check that HSERLinkDownCheck becomes true, that it does not do so within the first answer wait, and that HSER_GetNAKCount does not move. A second case should let the device recover within the first span and check that the frame arrives with its sequence number unchanged and the link is never reported down. The existing cases for a silent peer should pass unchanged, as their path keeps its counts.

@@ -33,6 +33,7 @@
 xHSER gLines[HSER_MAX_PORT + 1];
 std::atomic<unsigned long> g_iNAK_retries{0};
 std::atomic<unsigned> gIdleMs{10000};
+// The wait for each answer, and how long the device may refuse a data frame before that costs a retry.
 std::atomic<unsigned> gAnswerMs{6000};
 std::atomic<eSerialProtocol_t (*)()> gProtocolSource{&IpParamsGetSerialProtocol};
 std::atomic<commIfSerialParams_t (*)(unsigned, eSerialProtocol_t, unsigned, bool)> gParamsSource{&HSERPortParams};
@@ -71,16 +72,78 @@
   }
 }
 
+// What the send task does next.
+enum class SendState {
+  TakeMessage,      // wait for a message in the send queue; a ping when none comes in time
+  SendData,         // write the message as a data frame
+  AwaitDataAnswer,  // wait for the peer's answer to the frame
+  SendPing,         // write a ping under the current sequence
+  AwaitPingAnswer,  // wait for the peer's answer to the ping
+  SendControl,      // write a two-byte message as a control pair; it has no answer
+  LinkDown,         // no retry is left: report the link down
+  Resync,           // drop stale answers and input before the next message
+};
+
+// The retries left before the link counts as down. An acknowledged data frame restores them, an
+// acknowledged ping does not.
+class SendTries {
+ public:
+  explicit SendTries(unsigned retries) : retries_(retries), left_(retries) {}
+  void restore() { left_ = retries_; }
+  // Uses one retry; false when none is left.
+  bool take() {
+    if (left_ < 1) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  unsigned retries_;
+  unsigned left_;
+};
+
+// How long the device has been refusing the data frame in hand. A device that takes no bytes is treated
+// like a peer that does not answer: each full answer wait of refusals costs one retry, a shorter one
+// costs nothing.
+class DeviceRefusal {
+ public:
+  explicit DeviceRefusal(unsigned limitMs) : limit_(limitMs) {}
+  // The device took the frame.
+  void end() { running_ = false; }
+  // Notes one refused write. True when the refusals have lasted the limit; the next one then starts a
+  // new span.
+  bool lasted() {
+    const Clock::time_point now = Clock::now();
+    if (!running_) {
+      running_ = true;
+      since_ = now;
+      return false;
+    }
+    if (now - since_ < limit_) return false;
+    running_ = false;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds limit_;
+  Clock::time_point since_{};
+  bool running_ = false;
+};
+
 void sendTask(xHSER* l) {
   std::vector<unsigned char> msg(HSER_MAX_BODY + 1);
   std::size_t msgLen = 0;
   unsigned char seq = 0;
-  unsigned retriesLeft = l->iSndRetries;
-  int state = 5;
+  SendTries tries(l->iSndRetries);
+  // Read once, as the line's answer queue keeps the wait it was opened with.
+  DeviceRefusal refusal(gAnswerMs.load());
+  // A new line asks for its peer first.
+  SendState state = SendState::SendPing;
   while (!l->stop) {
     try {
       switch (state) {
-        case 0: {
+        case SendState::TakeMessage: {
           ++seq;
           commIfIoctl(l->iCommSndQue, COMMIF_MSG_SET_TIMEOUT,
                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(gIdleMs.load())));
@@ -88,60 +151,70 @@
           const unsigned long rc = commIfRead(l->iCommSndQue, msg.data(), msg.size(), &n);
           if (l->stop) break;
           if (rc == COMMIF_ERR_TIMEOUT) {
-            state = 5;
+            state = SendState::SendPing;
           } else if (rc == 0) {
             msgLen = n;
-            state = n == 2 ? 7 : 3;
+            state = n == 2 ? SendState::SendControl : SendState::SendData;
           }
           break;
         }
-        case 3:
+        case SendState::SendData:
           if (transmit(l, hserEncodeData(seq, msg.data(), msgLen))) {
-            state = 4;
+            refusal.end();
+            state = SendState::AwaitDataAnswer;
+          } else if (refusal.lasted() && !tries.take()) {
+            // The frame is given up as one that was never answered. Not counted as a NAK retry: nothing
+            // was sent again.
+            state = SendState::LinkDown;
           } else {
+            // Soon again under the same sequence; a closing line is noticed between two writes.
             std::this_thread::sleep_for(std::chrono::milliseconds(kReadSliceMs));
           }
           break;
-        case 4:
-        case 6: {
+        case SendState::AwaitDataAnswer: {
           const unsigned char answer = awaitAnswer(l, seq);
           if (l->stop) break;
           if (answer == HSER_ACK) {
-            if (state == 4) retriesLeft = l->iSndRetries;
-            state = 0;
-          } else if (retriesLeft < 1) {
-            state = 1;
+            tries.restore();
+            state = SendState::TakeMessage;
+          } else if (tries.take()) {
+            ++g_iNAK_retries;
+            state = SendState::SendData;
           } else {
-            --retriesLeft;
-            if (state == 4) {
-              ++g_iNAK_retries;
-              state = 3;
-            } else {
-              state = 5;
-            }
+            state = SendState::LinkDown;
           }
           break;
         }
-        case 5:
+        case SendState::AwaitPingAnswer: {
+          const unsigned char answer = awaitAnswer(l, seq);
+          if (l->stop) break;
+          if (answer == HSER_ACK) {
+            state = SendState::TakeMessage;
+          } else if (tries.take()) {
+            state = SendState::SendPing;
+          } else {
+            state = SendState::LinkDown;
+          }
+          break;
+        }
+        case SendState::SendPing:
+          // A ping the device refuses gets no answer, and so costs its retry there.
           transmit(l, hserEncodeControl(HSER_PING, seq));
-          state = 6;
-          break;
-        case 7:
+          state = SendState::AwaitPingAnswer;
+          break;
+        case SendState::SendControl:
           transmit(l, hserEncodeControl(msg[0], msg[1]));
-          state = 0;
-          break;
-        case 1:
+          state = SendState::TakeMessage;
+          break;
+        case SendState::LinkDown:
           l->bLinkDown = true;
-          retriesLeft = l->iSndRetries;
-          state = 2;
-          break;
-        case 2:
+          tries.restore();
+          state = SendState::Resync;
+          break;
+        case SendState::Resync:
           commIfIoctl(l->iCommAckQue, COMMIF_MSG_FLUSH, nullptr);
           flushInput(l);
-          state = 0;
-          break;
-        default:
-          state = 0;
+          state = SendState::TakeMessage;
           break;
       }
     } catch (const std::exception& e) {
